The small button's strip hardly reacts to the mouse. Its plate is nearly transparent white, so the hover frame is filled exactly like the normal one, and the pressed and disabled frames keep the same faint opacity. The hover glow also shows through the plate instead of staying around it. Please make hover, pressed and disabled clearly distinct on this see-through plate: hover the most solid, pressed between normal and hover, disabled the faintest, with the glow kept outside the body. The link, update and cancel buttons, whose plates are opaque, must look as they do today.

`PaintPlate` takes its fill and border colours from `Shade`, which turns one base colour into the colour for each look. Hover calls `lighter(140)`, pressed calls `darker(140)`, and disabled computes a grey from the luminance. All three results keep the alpha of the base colour. That works for a plate whose colour has room to move in brightness, such as `kUpdatePlate` with its (44, 86, 160) top.

`kSmallPlate` is a different case. Its fill runs from white at alpha 16 to white at alpha 6, so what one sees is mostly the background behind the button. White is already at full brightness, and `lighter(140)` therefore returns white again, still at alpha 16. The hover fill is identical to the normal fill. Pressed becomes (182, 182, 182) and disabled (147, 147, 151), but at alpha 16 those changes are close to invisible. The border has the same weakness: (250, 252, 252) at alpha 80 turns into pure white at alpha 80 on hover.

The glow has a second problem with the same root. The present comment says that it is painted before the fill so that it shows only outside the plate. That relies on the fill covering whatever falls inside the shape. `PaintGlow` is described as wide faint strokes under narrow stronger ones, so its strokes are probably centred on the path and reach inwards as well as outwards. A fill at alpha 16 hides almost none of that, and the hovered small button gets a smudged inner rim.

On a see-through plate the quantity that can carry the look is the alpha, so I let `Shade` vary it when the plate is marked as glass. Hover gets 5/2 of the base alpha, pressed 3/2, and disabled keeps its grey at half the alpha. For the top colour at alpha 16 this gives 40, 24 and 8, and for the bottom colour at alpha 6 it gives 15, 9 and 3. The order from faint to solid is then disabled, normal, pressed, hover at both ends of the gradient. The caption buttons probably need no attention here, since their white plates already follow the same ranking with their own alphas.

I considered simply choosing a stronger base colour for `kSmallPlate`. That would change the normal frame, which is fine as it is, and hover would still equal normal as long as the colour stays white. Giving the style separate colours for each look would also work, but it would abandon the idea that every look comes from one base colour. Keeping the rule inside `Shade` preserves that idea and leaves a single switch over `Look`.

The choice is an explicit `glass` member of `PlateStyle`, false by default. I could test whether the top colour's alpha is below 255 instead, but an explicit member states the intent where the plate is defined. `kLinkPlate` shows why a general transparency test would be risky: its fill is opaque while its border has alpha 150, and it should keep the brightness-based shades. The default also means that the link, update and cancel styles need no new value, and for them `Shade` returns the same colours as before.

For the glow, I cut the body out of the clip when the plate is glass. A path that holds both the frame rectangle and the rounded shape covers only the area between them under the default odd-even fill rule. The clip is combined with `Qt::IntersectClip`, which keeps the clip that `Strip` has already set for the current frame. A save and restore around the glow then gives the fill and the border the full body again. Opaque plates skip the extra clip, since their fill already covers the inner part.

The border goes through the same call, so on the small plate its alpha becomes 200 on hover and 40 when disabled. A pressed plate still asks for the normal border, so that one stays at 80. I cap the scaled alpha at 255 for hover and pressed, because a glass style with a base alpha above 102 would otherwise exceed the valid range on hover. None of the values in `kSmallPlate` reaches the cap, as the largest result is 200.

A test can work on the image from `PaintSmallStrip`, whose frames are 204 by 40 pixels. At x = 102 and y = 20, the middle of a frame and well away from the border, the normal fill has an alpha of about 11. Today the hover fill has the same value there, and with the glass rule it is about 27. Pressed should come out at about 16 and disabled at about 5, so the test can pin down the order rather than exact numbers.

The other half of the test is that nothing else moves. The strips for the link, update and cancel buttons should be pixel for pixel what they are now, and so should the normal frame of the small strip. The function's callers only write the returned images to files such as `Skin/btn_small.png`, and neither the signatures nor the image sizes change. The comments on `Shade` and on the glow do need new wording, because both describe only the opaque case.

@@ -41,18 +41,24 @@
   return image;
 }
 
-// Hover is 40% lighter and pressed 40% darker. Disabled is a grey from the colour's luminance,
-// halved plus 20. For (44, 86, 160), qGray gives 83, so the result is (61, 61, 65) with the alpha
-// kept.
-QColor Shade(const QColor& colour, Look look) {
+// Opaque plates: hover is 40% lighter and pressed 40% darker. Disabled is a grey from the colour's
+// luminance, halved plus 20. For (44, 86, 160), qGray gives 83, so the result is (61, 61, 65) with
+// the alpha kept.
+// Glass plates: white has no lighter shade, so the looks differ by alpha instead. Hover has 5/2 of
+// the base alpha and pressed 3/2, ranked like the caption buttons' white plates. Disabled is the
+// same grey as above at half the alpha. For white at alpha 16, the alphas are 40, 24 and 8.
+QColor Shade(const QColor& colour, Look look, bool glass) {
+  const int alpha = colour.alpha();
   switch (look) {
     case Look::kHover:
+      if (glass) return WithAlpha(colour, qMin(alpha * 5 / 2, 255));
       return colour.lighter(140);
     case Look::kPressed:
+      if (glass) return WithAlpha(colour, qMin(alpha * 3 / 2, 255));
       return colour.darker(140);
     case Look::kDisabled: {
       const int grey = qGray(colour.rgb()) / 2 + 20;
-      return QColor(grey, grey, grey + 4, colour.alpha());
+      return QColor(grey, grey, grey + 4, glass ? alpha / 2 : alpha);
     }
     case Look::kNormal:
       break;
@@ -63,6 +69,8 @@
 struct PlateStyle {
   QColor top, bottom, border;
   qreal radius;
+  // A see-through plate: its looks differ by alpha, and the hover glow is kept out of its body.
+  bool glass = false;
 };
 
 // The button's body inside a 2-pixel margin that holds the hover glow.
@@ -70,11 +78,24 @@
   // Insetting by 2.5 leaves room for the glow and puts the 1-pixel border on pixel centres.
   const QRectF body = frame.adjusted(2.5, 2.5, -2.5, -2.5);
   const QPainterPath shape = Rounded(body, style.radius);
-  // The glow is painted before the fill so it shows only outside the plate.
-  if (look == Look::kHover) PaintGlow(p, shape, WithAlpha(style.border, 160), 2.5);
+  // The glow is painted before the fill, so an opaque plate covers the part inside its body.
+  if (look == Look::kHover) {
+    p.save();
+    if (style.glass) {
+      // Glass would let the inner part through, so the body is cut out of the clip: under the
+      // odd-even rule, the frame and the shape together leave only the area between them.
+      QPainterPath outside;
+      outside.addRect(frame);
+      outside.addPath(shape);
+      // Intersecting keeps the clip that Strip set for this frame.
+      p.setClipPath(outside, Qt::IntersectClip);
+    }
+    PaintGlow(p, shape, WithAlpha(style.border, 160), 2.5);
+    p.restore();
+  }
   QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  fill.setColorAt(0, Shade(style.top, look));
-  fill.setColorAt(1, Shade(style.bottom, look));
+  fill.setColorAt(0, Shade(style.top, look, style.glass));
+  fill.setColorAt(1, Shade(style.bottom, look, style.glass));
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPath(shape);
@@ -94,7 +115,8 @@
   }
   p.setBrush(Qt::NoBrush);
   // A pressed plate keeps its normal border instead of the darker shade.
-  p.setPen(QPen(Shade(style.border, look == Look::kPressed ? Look::kNormal : look), 1));
+  const Look borderLook = look == Look::kPressed ? Look::kNormal : look;
+  p.setPen(QPen(Shade(style.border, borderLook, style.glass), 1));
   p.drawPath(shape);
 }
 
@@ -134,8 +156,9 @@
 }
 
 const PlateStyle kLinkPlate{QColor(30, 46, 76), QColor(17, 26, 45), QColor(105, 161, 232, 150), 6};
+// The background shows through this plate, so it is the one marked as glass.
 const PlateStyle kSmallPlate{QColor(255, 255, 255, 16), QColor(255, 255, 255, 6), QColor(250, 252, 252, 80),
-                             6};
+                             6, true};
 const PlateStyle kUpdatePlate{QColor(44, 86, 160), QColor(20, 38, 80), QColor(233, 184, 92), 8};
 const PlateStyle kCancelPlate{QColor(120, 36, 46), QColor(58, 14, 22), QColor(224, 122, 122), 8};
 
